The main window repeats the same two searches in several handlers. The data-form check, the tab bar click and the button strip click each loop over the MDI frames, and they do not treat an emptied frame alike. Menu, Submenu and the window's own handler table in EjecutarMenu each carry a copy of the same case-insensitive name search. A correction to either rule has to be repeated in each copy and is easy to miss. State each rule once and have these methods rely on it, with no change in behaviour for users or callers.

Two kinds of search are repeated here. One goes over `mdi_->subWindowList()` to find or collect child windows, and it occurs in `ValidarFD`, `alClicBarra` and `alClicBoton`. The other goes over a `QHash` keyed by name and compares the keys with `Qt::CaseInsensitive`. It occurs in `Menu`, in `Submenu` and in the last loop of `EjecutarMenu`. None of these copies is wrong today, so this is a refactor, and the measure of success is that callers get the same answers.

The MDI loops are the more delicate half, because a `QMdiSubWindow` can exist without a widget. `ValidarFD` and `alClicBarra` test `sub->widget()` explicitly. `alClicBoton` does not: it hands the pointer straight to `esMenuPrincipal`, which passes it to `tieneNombre` and therefore depends on that function accepting null. Both forms work, but a reader has to verify each of them separately. Somebody who copies the `alClicBoton` form with a different condition could easily dereference a null widget.

I want the empty-frame rule in one place, so the base helper is `marcosOcupados`, which returns the frames that hold a window in the order `subWindowList()` gives them. `ValidarFD` can use it directly, since it needs all the windows and not one in particular. It still starts from `GeneralPRG::VentanasAbiertas()` and appends only the widgets that are not yet in `todas`, so the resulting list has the same contents and order. The separate `abiertas` copy in that method has no other use, and `todas` can be initialised directly.

The other two methods look for one frame, and `marcoDe` does that on top of `marcosOcupados`, with the condition as a parameter. The detail that matters is which frame it returns when several qualify. The present loop in `alClicBoton` keeps assigning `menu`, so the last match wins. An early return at the first match would look tidier, but with two menu windows alive for a moment it would pick the older one. I therefore keep the last match and say so in the comment.

For `alClicBarra` the choice between first and last makes no difference. The present loop activates and raises each frame whose widget has the id in `Opcion.ID`. `IdVentana` derives that id from the widget's address, and two live widgets cannot share an address, so at most one frame can match. Finding that frame first and activating it afterwards gives the same result. It also means that no further frames are examined after the activation, which may run other code.

Take three frames whose widgets have the ids "100", none because the frame is empty, and "300", and a click on a tab with `Opcion.ID` equal to "300". Today the loop rejects the first frame on its id and the second on its null widget, then activates and raises the third. In the new form `marcosOcupados` yields only the first and third frames, `marcoDe` returns the third, and `traerAlFrente` activates and raises it. With `Opcion.ID` equal to "500", neither form touches a frame.

That last case is why `traerAlFrente` checks for null itself. `QMdiArea::setActiveSubWindow` accepts a null pointer and takes it as a request to have no active window, so passing on a failed search would visibly deactivate the current child. Today the guard is `if (menu)` in `alClicBoton` and the id comparison in `alClicBarra`. With the check inside the helper, both callers can hand over the result of `marcoDe` directly, and button 0 without a menu window still does nothing.

The second half of `alClicBarra` keeps its own loop over `GeneralPRG::VentanasAbiertas()`. Those are plain widgets without an MDI frame, they need `activateWindow` as well as `raise`, and the loop starts at index 1 because position 0 is the main window. Forcing that loop into the same helper would require a parameter for each difference. I share only the comparison, through a local lambda called `esLaPedida`, so that the two halves of the method cannot disagree about what a match is. The second half still runs whether or not the first found a frame.

For the named tables I use one template, `valorPorNombre`, because the three hashes differ only in their value type. It returns a pointer to the stored value, or null when no key matches. Returning a copy, with a default value for a miss, would shorten `Menu` and `Submenu` a little. However, it would copy a `std::function` on each menu command and would blur the difference between a missing entry and an empty one. With a pointer, `EjecutarMenu` calls the stored object itself, as it does now.

A plain `QHash::value` lookup would be shorter still, but it distinguishes capitals. The present comment on `Menu` gives the example: "MNUTEST" has to find "MnuTest". Under the present loop, `compare` returns 0 for that pair and the stored `QAction*` comes back. Under the new code the same comparison succeeds inside `valorPorNombre`, and `Menu` dereferences the result to the same `QAction*`. For a name such as "mnuNada" that is in no table, both forms give `nullptr`.

Lower-casing the keys when the tables are filled would make a direct lookup possible, but the tables are probably filled in another source file, and those stored spellings may matter elsewhere. I leave them alone. I also leave the first part of `EjecutarMenu`, which deals with installed handlers, as it is. It already does a hashed lookup on a lower-cased name, so it is not a copy of the loop. The order stays too: a non-empty installed handler runs and returns before the window's own table is consulted.

The public surface does not move. Other code calls `Menu(QStringLiteral("mnuModoConfig"))` and uses the result without a null test, asks `Submenu` for "mnuVentana", and runs commands such as "mnuAct(0)" through `EjecutarMenu`. The signatures and results of these methods are unchanged, so those calls need nothing. The helpers belong in the unnamed namespace beside `esMenuPrincipal`, because they need no private member: the area or the table arrives as an argument. This way the class declaration does not change either.

One comment has to follow the code. The explanation of why the entries are walked, placed above `Menu` today, describes the search and belongs with `valorPorNombre` from now on. What remains above `Menu` is what a caller needs: any letter case matches, a miss gives null, and `Submenu` works alike. The comments above `alClicBarra` and `alClicBoton` describe outcomes that still hold, including the one about button 0 doing nothing when the menu window is absent.

A test should pin down the points where a careless merge would go wrong. A tab click should bring the right child to the front, while a click whose id matches no window should leave the active child active. With an empty frame in the area, `ValidarFD` and button 0 should work without a crash. If two menu windows exist, button 0 should choose the one added last. For the names, `Menu` and `Submenu` should find an entry written in other capitals and return null for an unknown one, and `EjecutarMenu` should ignore an unknown name silently.

@@ -75,6 +75,43 @@
 // The menu window is found by its name, whichever part builds it.
 bool esMenuPrincipal(const QWidget* w) { return tieneNombre(w, QLatin1String("FrmMenu")); }
 
+// The MDI frames that hold a window, in the order of subWindowList. A frame can outlive its
+// window and stand empty for a moment; those are left out here, so callers use widget() without
+// a null test.
+QList<QMdiSubWindow*> marcosOcupados(const QMdiArea* area) {
+    QList<QMdiSubWindow*> marcos;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget()) marcos << sub;
+    return marcos;
+}
+
+// The frame whose window meets the condition, null when none does. If several do, the last one
+// in the list is the answer.
+template <typename Condicion>
+QMdiSubWindow* marcoDe(const QMdiArea* area, Condicion cumple) {
+    QMdiSubWindow* marco = nullptr;
+    for (QMdiSubWindow* sub : marcosOcupados(area))
+        if (cumple(sub->widget())) marco = sub;
+    return marco;
+}
+
+// Takes the result of marcoDe as it comes. Null has to stop here, because setActiveSubWindow
+// would take it as an order to leave no window active.
+void traerAlFrente(QMdiArea* area, QMdiSubWindow* marco) {
+    if (!marco) return;
+    area->setActiveSubWindow(marco);
+    marco->raise();
+}
+
+// The value stored under a name, null when no entry has it. Walks the entries because a direct
+// key lookup would tell capitals apart.
+template <typename T>
+const T* valorPorNombre(const QHash<QString, T>& tabla, const QString& nombre) {
+    for (auto it = tabla.cbegin(); it != tabla.cend(); ++it)
+        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
+}
+
 const QString kClaseImpresora = QStringLiteral("TsrReport356.TsrPrinterCOM");
 
 } // namespace
@@ -485,10 +522,9 @@
 // True when no data form is open. Free windows and MDI children are joined first, without
 // repeating those found in both lists, because either list alone could miss some.
 bool Principal::ValidarFD() const {
-    const QList<QWidget*> abiertas = GeneralPRG::VentanasAbiertas();
-    QList<QWidget*> todas = abiertas;
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->widget() && !todas.contains(sub->widget())) todas << sub->widget();
+    QList<QWidget*> todas = GeneralPRG::VentanasAbiertas();
+    for (QMdiSubWindow* sub : marcosOcupados(mdi_))
+        if (!todas.contains(sub->widget())) todas << sub->widget();
     for (QWidget* w : todas) {
         // Skipped by name: the main window, the menu window and the preview.
         if (tieneNombre(w, QLatin1String("Principal")) || esMenuPrincipal(w) || tieneNombre(w, QLatin1String("frmPreview")))
@@ -535,15 +571,11 @@
 // windows outside the area, which need activateWindow as well as raise. If no window matches, the
 // click has no effect.
 void Principal::alClicBarra(int, const cOpcion& Opcion) {
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub->widget() && IdVentana(sub->widget()) == Opcion.ID) {
-            mdi_->setActiveSubWindow(sub);
-            sub->raise();
-        }
-    }
+    const auto esLaPedida = [&Opcion](const QWidget* w) { return IdVentana(w) == Opcion.ID; };
+    traerAlFrente(mdi_, marcoDe(mdi_, esLaPedida));
     const QList<QWidget*> abiertas = GeneralPRG::VentanasAbiertas();
     for (int i = 1; i < abiertas.size(); ++i) {
-        if (IdVentana(abiertas[i]) == Opcion.ID) {
+        if (esLaPedida(abiertas[i])) {
             abiertas[i]->raise();
             abiertas[i]->activateWindow();
         }
@@ -553,15 +585,10 @@
 // The menu window is looked up at each click, so its absence is handled in every case: button 0
 // then does nothing and button 2 closes the main window directly.
 void Principal::alClicBoton(int Index) {
-    QMdiSubWindow* menu = nullptr;
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (esMenuPrincipal(sub->widget())) menu = sub;
+    QMdiSubWindow* menu = marcoDe(mdi_, esMenuPrincipal);
     switch (Index) {
     case 0:
-        if (menu) {
-            mdi_->setActiveSubWindow(menu);
-            menu->raise();
-        }
+        traerAlFrente(mdi_, menu);
         break;
     case 1: {
         QMdiSubWindow* activa = mdi_->activeSubWindow();
@@ -653,18 +680,16 @@
     }
 }
 
-// Walks the entries because a direct key lookup would tell capitals apart: "MNUTEST" finds
-// "MnuTest". Null when no entry has the name; Submenu works the same way.
+// Any letter case will do: "MNUTEST" finds "MnuTest". Null when no entry has the name; Submenu
+// works the same way.
 QAction* Principal::Menu(const QString& nombre) const {
-    for (auto it = menus_.cbegin(); it != menus_.cend(); ++it)
-        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return it.value();
-    return nullptr;
+    const auto* item = valorPorNombre(menus_, nombre);
+    return item ? *item : nullptr;
 }
 
 QMenu* Principal::Submenu(const QString& nombre) const {
-    for (auto it = submenus_.cbegin(); it != submenus_.cend(); ++it)
-        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return it.value();
-    return nullptr;
+    const auto* menu = valorPorNombre(submenus_, nombre);
+    return menu ? *menu : nullptr;
 }
 
 namespace {
@@ -692,12 +717,7 @@
         (*it)();
         return;
     }
-    for (auto it = manejadores_.cbegin(); it != manejadores_.cend(); ++it) {
-        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) {
-            it.value()();
-            return;
-        }
-    }
+    if (const auto* propio = valorPorNombre(manejadores_, nombre)) (*propio)();
 }
 
 } // namespace telvar::shell
